The table of cases in ModelprepHeldNode builds its "Ana.csv" variants by repeating raw text substitutions. The original region 1 line is spelled out in five cases, the billet's change into a voltage region in two, and the return coil's J0 is first set to -5.0 and then patched again in four variants. A reader must decode these strings to see what a case varies, and a change to the tiny model's lines means hunting down each copy. Have each of these substitutions stated once, so a case shows only what it varies. The inputs, expectations and checks of the cases must stay as they are.

The cases differ mostly in the "Ana.csv" they run on, and each variant comes from `tiny_ana()` through `replace`, which swaps the first occurrence of one string for another and fails the test when the string is absent. That is a sound way to derive inputs. The trouble is that the search strings are repeated wherever a variant is needed, so the table is full of comma-separated records that say nothing about the intent of the case.

Region 1 is the clearest example. `free_coil` and `steel_coil` already name the replacement lines, but the line they replace, "1,COIL,1,2,1,0", is typed out in five cases. Two of those use `free_coil` and three use `steel_coil`. If the tiny model's region 1 line ever changes, all five have to follow. The billet has the same problem on a smaller scale: the substitution of "2,BILL,2,1,0,1" by "2,BILL,2,1,1,1" appears in full for the case with every conductor in a voltage region and again for the thermal case, although both want exactly the same text.

Coil 2 is the more awkward one. `return_coil` fixes J0 at -5.0, so any case that needs another value must undo that choice. `five_digits`, `four_digits` and `just_over` each call `return_coil` and then replace "-5.0," by their own value. The case of the return coil alone at 0 Hz replaces "-5.0,70.0" by "-5.0,0.0" on top of it. The case of coil 2 without elements does not use `return_coil` at all and rewrites the coil line directly. These are all the same operation: give coil 2 a J0 and a frequency.

I therefore replace `return_coil` with `with_coil_2`, which takes the text, a J0 and a frequency that defaults to "70.0", the value the line has now. It looks for the whole of "2,2,4.0,70.0" and writes both values in a single step. The second substitution also goes away, and with it the search for "-5.0,", which is tied to no particular line and works only because that string occurs first on coil 2's line.

For region 1 I add `with_region_1`, which takes the text and the new line, and I keep `free_coil` and `steel_coil` as they are. Turning those two constants into functions would also work, but the search string would then stand in two places. The billet variant is one fixed text with no parameter, so a constant, `billet_in_voltage`, is enough. It can be initialised at namespace scope because `tiny_ana` is a function and `replace` needs nothing set up beforehand; `go_and_return` is a constant at that scope already.

I considered one general helper that edits any numbered line of the file. It would have to parse the layout or count lines, and the cases would go back to passing whole records around. The substitution for coil 1 alone at 0 Hz occurs once in the table, so a helper for it would only add indirection, and I leave it inline.

Two examples show that the inputs do not change. For `five_digits`, the present code turns "2,2,4.0,70.0" into "2,2,-5.0,70.0" and then into "2,2,-4.9998,70.0". With `with_coil_2(at_0_hz, "-4.9998")` the line becomes "2,2,-4.9998,70.0" directly. For the return coil alone, the present chain ends in "2,2,-5.0,0.0", and `with_coil_2(at_0_hz, "-5.0", "0.0")` gives the same line. The case of coil 2 alone passes "4.0" and "0.0" and gets "2,2,4.0,0.0", as it does today.

The order of substitutions deserves a check, because `at_0_hz` has already had "50.0\n" replaced by "0.0\n" when the helpers see it. The coil 2 line ends in "70.0", so that earlier step leaves it alone, and the full search string is still there to be found. The region lines hold no frequency, so `with_region_1` is equally unaffected. The values are passed as strings rather than doubles on purpose: the cases about typed digits depend on the exact text, and formatting a number could alter it.

The comments stay true. The one above `go_and_return` still describes a coil 2 whose -5 A/m² return coil 1's current, and the cases that rely on it now pass "-5.0" openly. The comments on the rounding of -4.9998, -4.998 and -4.999 stay beside the constants they explain. Each new helper gets a short comment that says which line it rewrites and, for coil 2, what the default frequency is.

No new test is needed, since the cases themselves are what this touches. What matters is that each row keeps its mode, held flag, net current, property text, elements, gross current and note flag, because these are positional initialisers and a value lost from the end of a row while rewrapping a line would silently fall back to its default. I keep their order in every row I rewrite. A mistake in a helper's search string would not go unnoticed either, because `replace` fails the test when it finds nothing.

@@ -24,13 +24,30 @@
 const std::string free_coil = "1,COIL,1,2,0,0";
 const std::string steel_coil = "1,COIL,2,2,0,0";
 
+// The "Ana.csv" given with `line` as its region 1.
+std::string with_region_1(const std::string& ana, const std::string& line)
+{
+    return replace(ana, "1,COIL,1,2,1,0", line);
+}
+
+// The tiny "Ana.csv" with the billet, region 2, in a voltage region too.
+const std::string billet_in_voltage =
+    replace(tiny_ana(), "2,BILL,2,1,0,1", "2,BILL,2,1,1,1");
+
 // Coil 1's 2.5 A/m² on the 10 x 10 mm quadrilateral: 2.5e-4 A.
 const double coil_1 = 2.5 * 1e-4;
 
 // The triangle (10 x 10 mm / 2) moved to region 3, coil 2, whose -5 A/m²
 // return coil 1's current; region 2 keeps no element.
 const std::vector<MshElem> go_and_return = {{204, 1, {1, 2, 5, 4}}, {203, 3, {2, 3, 5}}};
-std::string return_coil(const std::string& ana) { return replace(ana, "2,2,4.0,", "2,2,-5.0,"); }
+
+// The "Ana.csv" given with coil 2's J0 (A/m²) and frequency (Hz) as typed
+// here; the tiny model's own frequency unless another is given.
+std::string with_coil_2(const std::string& ana, const std::string& j0,
+                        const std::string& freq = "70.0")
+{
+    return replace(ana, "2,2,4.0,70.0", "2,2," + j0 + "," + freq);
+}
 
 TEST(ModelprepHeldNode, HeldOnlyWhereThePotentialsLevelIsFreeAndThenTheCoilsMustSumTo0)
 {
@@ -38,10 +55,10 @@
     // Coil 2's J0 typed to five digits: -4.9998 A/m2 on 5e-5 m2 leaves 1e-8
     // A of 4.9999e-4 A, 2e-5 of it, which is rounding; -4.998 leaves 1e-7 A,
     // 2.0004e-4 of the 4.999e-4 A, which is not.
-    const std::string five_digits = replace(return_coil(at_0_hz), "-5.0,", "-4.9998,");
-    const std::string four_digits = replace(return_coil(at_0_hz), "-5.0,", "-4.998,");
+    const std::string five_digits = with_coil_2(at_0_hz, "-4.9998");
+    const std::string four_digits = with_coil_2(at_0_hz, "-4.998");
     // -4.999 leaves 5e-8 A, 1.0001e-4 of the 4.9995e-4 A: just over.
-    const std::string just_over = replace(return_coil(at_0_hz), "-5.0,", "-4.999,");
+    const std::string just_over = with_coil_2(at_0_hz, "-4.999");
     const struct {
         const char* what;
         std::string ana;
@@ -56,20 +73,20 @@
         {"the steel at 50 Hz outside any voltage region", tiny_ana(), "0", false},
         {"the same for coil 1 at its 60 Hz", tiny_ana(), "1", false},
         {"every conductor in a voltage region, the coil's current unreturned",
-         replace(tiny_ana(), "2,BILL,2,1,0,1", "2,BILL,2,1,1,1"), "0", true, coil_1},
+         billet_in_voltage, "0", true, coil_1},
         {"the copper coil at 50 Hz outside any voltage region, no other conductor",
-         replace(tiny_ana(), "1,COIL,1,2,1,0", free_coil), "0", false, 0.0, cold_steel,
-         tiny_elems, coil_1, true},
-        {"the same at frequency 0", replace(at_0_hz, "1,COIL,1,2,1,0", free_coil), "0", true,
-         coil_1, cold_steel},
+         with_region_1(tiny_ana(), free_coil), "0", false, 0.0, cold_steel, tiny_elems, coil_1,
+         true},
+        {"the same at frequency 0", with_region_1(at_0_hz, free_coil), "0", true, coil_1,
+         cold_steel},
         {"coil 1 alone at 0 Hz", replace(tiny_ana(), "1,1,2.5,60.0", "1,1,2.5,0.0"), "1", true,
          coil_1},
         {"coil 2, without elements, alone at 0 Hz: no current",
-         replace(tiny_ana(), "2,2,4.0,70.0", "2,2,4.0,0.0"), "2", true},
-        {"a go and a return coil at 0 Hz", return_coil(at_0_hz), "0", true, 0.0, tiny_prop,
-         go_and_return},
-        {"the return coil alone at 0 Hz", replace(return_coil(at_0_hz), "-5.0,70.0", "-5.0,0.0"),
-         "2", true, -coil_1, tiny_prop, go_and_return},
+         with_coil_2(tiny_ana(), "4.0", "0.0"), "2", true},
+        {"a go and a return coil at 0 Hz", with_coil_2(at_0_hz, "-5.0"), "0", true, 0.0,
+         tiny_prop, go_and_return},
+        {"the return coil alone at 0 Hz", with_coil_2(at_0_hz, "-5.0", "0.0"), "2", true,
+         -coil_1, tiny_prop, go_and_return},
         {"go and return of J0 typed to five digits", five_digits, "0", true, 0.0, tiny_prop,
          go_and_return},
         {"go and return that differ in the fourth digit", four_digits, "0", true, 1e-7,
@@ -77,14 +94,13 @@
         {"go and return just over the rounding", just_over, "0", true, 5e-8, tiny_prop,
          go_and_return, 4.9995e-4},
         {"no element conducts (copper only in the region without elements)",
-         replace(tiny_ana(), "1,COIL,1,2,1,0", steel_coil), "0", true, coil_1, cold_steel},
+         with_region_1(tiny_ana(), steel_coil), "0", true, coil_1, cold_steel},
         {"cold steel conducts at its 100-degree column",
-         replace(tiny_ana("2DIM planar model", 100.0), "1,COIL,1,2,1,0", steel_coil), "0", false,
-         0.0, cold_steel, tiny_elems, coil_1, true},
+         with_region_1(tiny_ana("2DIM planar model", 100.0), steel_coil), "0", false, 0.0,
+         cold_steel, tiny_elems, coil_1, true},
         {"axisymmetric: no node held, the coil's current unchecked",
-         replace(tiny_ana("AXIS"), "1,COIL,1,2,1,0", steel_coil), "0", false, 0.0, cold_steel},
-        {"thermal: no node held", replace(tiny_ana(), "2,BILL,2,1,0,1", "2,BILL,2,1,1,1"), "-1",
-         false},
+         with_region_1(tiny_ana("AXIS"), steel_coil), "0", false, 0.0, cold_steel},
+        {"thermal: no node held", billet_in_voltage, "-1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
